The tests for bounded JSON parsing use just the default nesting limit and never look at the message for broken text, so a limit chosen by the caller could be ignored unnoticed. Cover parsing under chosen limits, at the limit and one level past it, including which refusal broken text gets. Also check that a request line one character over its length bound is refused, for small bounds and the standard one.

`parse_json_bounded` takes a `max_depth` argument, but the checks here call it without one, so they run under the default of 128 levels. If the function compared against `kMaxJsonDepth` and dropped its argument, these checks would still pass. The broken text `{"a":` is expected to fail, but its message is not compared. A caller who sets a stricter or looser limit therefore relies on behaviour that these lines do not pin.

I want a table of text, limit and expected error, with an empty error meaning that the text parses. Comparing the message rather than just success matters because there are two refusals: the depth text, which contains the limit, and "not valid JSON". I write the expected messages out instead of building them with `json_too_deep_text`, since a test that calls the same helper would accept any wording the helper produced. Adding an argument to the existing calls would be shorter, but it would give up their coverage of the default.

Two inputs show the order of the checks. With a limit of 3, `[[[` reaches depth 3, which is not over the limit, so the parser runs and the result is "not valid JSON". With the same limit, `[[[[` reaches depth 4 and is refused with "JSON nested deeper than 3 levels" before any parsing. Today neither outcome is checked with a chosen limit. The table also has 129 levels under a limit of 200, which must parse. This would fail if the default still acted as a ceiling. A limit of 0 is a useful edge: the scalar `7` opens no level and parses, while `[]` opens one and is refused.

The line reader has a similar boundary. The exact-fit check reads ten characters under a bound of 10, and the line after it is empty. What I want next to it is the smallest excess. The declaration of `read_request_line` says that a line longer than `max_bytes` is read to its end and reported as too long, so eleven characters under a bound of 10 must give `kTooLong`. I repeat the pair of lengths for bounds of 1, 10 and `kMaxRequestLine`, so that the standard bound of 1 MiB is tried as well. A reader that allowed one extra character, perhaps by counting the newline wrongly, would fail here.

After each refused line the stream holds one more line, `z`, which is short enough even for a bound of 1. Reading it back shows that the excess was consumed together with its newline and did not leak into the next request. For the exact fit I compare the size and not the text, because a failure at the standard bound would otherwise print about a million characters. The bound is attached to each message in the loop except that of the size comparison, which prints it as the expected value, so a failure says which one broke. All of this follows from the behaviour the headers define, so the program itself needs no change.

@@ -58,6 +58,31 @@
   EXPECT_TRUE(parse_json_bounded<nlohmann::ordered_json>(nested(20)));
 }
 
+TEST(JsonLimits, bounded_parse_follows_the_limit_it_is_given) {
+  struct Case {
+    std::string text;
+    size_t max_depth;
+    // Empty when the text is parsed.
+    std::string error;
+  };
+  const Case cases[] = {
+      {nested(3), 3, ""},
+      {nested(4), 3, "JSON nested deeper than 3 levels"},
+      // The default is no ceiling for a caller that allows more.
+      {nested(129), 200, ""},
+      // A limit of 0 leaves only scalars.
+      {"7", 0, ""},
+      {"[]", 0, "JSON nested deeper than 0 levels"},
+      // Broken text is called broken within the limit, and too deep past it.
+      {"[[[", 3, "not valid JSON"},
+      {"[[[[", 3, "JSON nested deeper than 3 levels"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_json_bounded(c.text, c.max_depth);
+    EXPECT_EQ(parsed ? "" : parsed.error(), c.error) << c.text.substr(0, 40);
+  }
+}
+
 TEST(ServeRequest, lines_are_read_with_a_length_bound) {
   std::istringstream in("short\n" + std::string(100, 'x') + "\nlast without newline");
   std::string line;
@@ -75,6 +100,15 @@
   EXPECT_EQ(line.size(), 10u);
   EXPECT_EQ(read_request_line(*exact.rdbuf(), line, 10), LineStatus::kLine);
   EXPECT_EQ(line, "");
+  // One character past the bound is too long, and the line after it is still read whole.
+  for (const size_t bound : {size_t{1}, size_t{10}, kMaxRequestLine}) {
+    std::istringstream edge(std::string(bound, 'x') + "\n" + std::string(bound + 1, 'y') + "\nz\n");
+    EXPECT_EQ(read_request_line(*edge.rdbuf(), line, bound), LineStatus::kLine) << bound;
+    EXPECT_EQ(line.size(), bound);
+    EXPECT_EQ(read_request_line(*edge.rdbuf(), line, bound), LineStatus::kTooLong) << bound;
+    EXPECT_EQ(read_request_line(*edge.rdbuf(), line, bound), LineStatus::kLine) << bound;
+    EXPECT_EQ(line, "z") << bound;
+  }
 }
 
 TEST(ServeRequest, accepted) {
